A VrmlSFString can be constructed or set with a std::string that has a NUL inside, and its outputs then disagree. The reported host column count includes the bytes after the NUL although the host text ends there, the printed and simple-chain forms carry the raw NUL, and the serialized form is refused by readSerialized. Such a field should consistently stand for the text before its first NUL in its host size, both text forms, its serialized form and equality, so that it can be sent and read back as an equal field. Values without a NUL must behave as today.

The constructor and set of VrmlSFString accept any std::string and move it into value_ unchecked, so a value can hold a NUL with more bytes behind it. The rest of the class treats a text as something that ends at its first NUL. The comment in readSerialized says so outright, and the host interface describes the char form as a terminated text. The methods that write or measure value_ do not follow that rule, because they use the whole std::string.

Take a field constructed from std::string("ab\0cd", 5). Today getExtValueType sets *cols to 5, while a host that reads the terminated text finds only "ab". print and toChain pass all five bytes to their writers, which leave characters other than the escaped ones as they are, so a raw NUL lands in the output. serialize writes a byte count of 5 and the five bytes. readSerialized then finds the NUL, calls markFailed and returns false, so the class cannot read back its own message. Because failure in StreamReader is sticky, whatever follows in the same message is lost as well.

The natural place to cut might seem to be set and the constructor, but both are inline in the header, and get would then return something other than what its caller stored. I prefer to leave the stored value alone and settle what it means when it leaves the class. Escaping the NUL does not work either: the VRML literal escapes only the quote and the backslash, and the terminated host text has no room for an escape. Making readSerialized more lenient would be the wrong side to change, since a NUL inside a received text really is malformed.

So I want one small file-local function, textOf, that returns a std::string_view of the value up to its first NUL. When find returns npos, substr(0, npos) gives the whole value, so ordinary texts produce the same bytes and the same column count as before. print, toChain, getExtValueType and serialize all use it. For the example above, *cols becomes 2, both text forms contain "ab", and the message holds a count of 2 followed by "ab", which readSerialized accepts.

equals has to follow the same rule. Today it compares the complete strings, so the example field would differ from the "ab" that comes back after a round trip, even though the two now print, measure and serialize alike. Comparing textOf of both sides makes them equal. The type check must still come before the static_cast, so I return false first when the field types differ. This is a change a caller can notice: two fields that differ only behind a NUL now compare equal, although get still shows the difference.

In readSerialized I express the NUL check through textOf too: a text is malformed when its textOf is shorter than the value that was read. The result is the same as with the existing find, and the writer and the reader then share one definition of where a text ends. The UTF-8 check, the markFailed call and the rule that value_ stays unchanged on failure all remain. I am not extending this to values from set that are not valid UTF-8, because cutting those at some byte would be a guess about their meaning.

The edge cases are few. A value that starts with a NUL stands for the empty text, so it reports 1 row and 0 columns and serializes with a count of 0. A NUL at the very end is dropped in the same way. The view points into value_ and is used only within the same expression, so its lifetime is not a concern, and no string is copied.

A test should build the five-byte example and check that *cols is 2, that print and toChain match the output of a field holding "ab", and that serialize followed by readSerialized succeeds and gives an equal field. It should also cover a leading NUL, and confirm that a message written directly through StreamWriter with a NUL inside is still rejected. A plain text, including one with multi-byte characters, should pin down that *cols remains the byte length.

@@ -8,27 +8,44 @@
 #include "vrml/StreamWriter.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text a value stands for: everything before its first NUL. The constructor and set take any
+// std::string, but host texts and C strings end at a NUL and a serialized text may not hold one,
+// so the bytes from the first NUL on belong to no form of the value.
+std::string_view textOf(const std::string& value) {
+    const std::string_view whole(value);
+    return whole.substr(0, whole.find('\0'));
+}
+
+}  // namespace
 
 std::unique_ptr<VrmlField> VrmlSFString::clone() const { return std::make_unique<VrmlSFString>(*this); }
 
 std::ostream& VrmlSFString::print(std::ostream& os) const {
-    vrml::text::writeVrmlString(os, value_);
+    vrml::text::writeVrmlString(os, textOf(value_));
     return os;
 }
 
 std::ostream& VrmlSFString::toChain(std::ostream& os) const {
-    vrml::text::writeChainString(os, value_);
+    vrml::text::writeChainString(os, textOf(value_));
     return os;
 }
 
 bool VrmlSFString::equals(const VrmlField& other) const {
-    return other.fieldType() == fieldType() && static_cast<const VrmlSFString&>(other).value_ == value_;
+    if (other.fieldType() != fieldType()) return false;
+    // The texts are compared, so that a field read back from its serialized form equals the one written.
+    return textOf(static_cast<const VrmlSFString&>(other).value_) == textOf(value_);
 }
 
 void VrmlSFString::getExtValueType(int* classId, std::size_t* rows, std::size_t* cols) const {
     *classId = vrml::host::Char;
     *rows = 1;
-    *cols = value_.size();
+    // In bytes, and as long as the terminated text that getExtValue gives.
+    *cols = textOf(value_).size();
 }
 
 bool VrmlSFString::getExtValue(int classId, void* dest) const {
@@ -55,14 +72,17 @@
     return true;
 }
 
-void VrmlSFString::serialize(StreamWriter& out) const { out.WriteString(std::string_view(value_)); }
+void VrmlSFString::serialize(StreamWriter& out) const {
+    // readSerialized takes no text with a NUL inside, so none is written.
+    out.WriteString(textOf(value_));
+}
 
 bool VrmlSFString::readSerialized(StreamReader& in) {
     std::string value = in.ReadString();
     if (in.failed()) return false;
-    // Texts end at their first NUL everywhere else (host texts, C strings): one inside is malformed,
-    // and so is one that is not UTF-8.
-    if (value.find('\0') != std::string::npos || !vrml::detail::isValidUtf8(value)) {
+    // Texts end at their first NUL, and serialize writes nothing from there on: a text with one
+    // inside is malformed, and so is one that is not UTF-8.
+    if (textOf(value).size() != value.size() || !vrml::detail::isValidUtf8(value)) {
         in.markFailed();
         return false;
     }
